The village's head can end in more than one way, but the outdoor mode tests follow just one: it dies on a cell that already holds a corpse, and its level deletes it. Please also cover the ordinary death, where the cell is free and the body stays behind as a corpse, and the case where the whole village goes away while a wounded head is still alive. The test of the player's death should also show that the victory page stays closed. Without these cases, a victory that is missed or wrongly granted could go unnoticed.

The present test of the head's death always prepares the same scene. It moves the player three cells west of the head, creates a deer, gives it the head's position, hands it to the level with addCorpse, sets the head's life to 0 and runs one frame. It then expects villageHead.get() to be null. That is the deletion path, and the test never takes any other.

The more usual death is the one on a free cell. As I know the program, Dungeon::removeCreature turns a dead creature into its cell's corpse when the cell has none, and a creature that is refused a corpse is deleted instead. In the first case the watch must keep returning the head and report it dead. A village that recognised death only by a null pointer would pass the present test and never grant the ordinary victory.

The opposite mistake is possible too. CreatureWatch keeps the life a creature had when it was deleted, so a null creature does not mean a dead one. A head that is deleted together with its level while it still has life must read as alive. The present head test cannot show this, because its head has a life of 0 before it is deleted.

The test of the player's death has a smaller gap. It registers a recording module named brandwickVictory but discards the pointer that add returns, so it confirms that the game-over page opens and says nothing about the victory page. Keeping that pointer is enough to state that a dead player with a living head does not also win.

I could copy the head test and leave out the deer, but then the player's move, the kill, the ten frames and the light checks would stand twice and could drift apart. Instead I put the kill in a fixture method, killHead, which takes a HeadCell option: HEAD_CELL_FREE or HEAD_CELL_HAS_CORPSE. The option names the one difference between the two scenes, and each call says which scene it wants.

A value-parameterised test is another possibility. I decide against it because the expectations right after the kill are opposite: in one scene the watch returns null, in the other it returns the same head. A parameterised body would need a branch around most of its checks, whereas two named tests read plainly and say in their names which end has failed.

What the two deaths share is what follows them, so that becomes expectDawnAndVictory. It runs ten frames, requires dawnTimer above 0, a red of at least 200 with green and blue below 200, and then "VICTORY" in the row. These are the same bounds the head test uses today, so the existing case loses nothing when it calls the method.

For the row I use rootConsoleRow, which the interface test header already provides, over the same range: row 2, columns 34 up to but not including 46. It turns characters outside ASCII into blanks and trims trailing blanks, neither of which can affect a search for "VICTORY". The small function victoryRow calls render first, as the present test does, so every reading of the row is fresh.

Take the free cell as an example. Under the present lines it cannot be set up, since a deer is always placed under the head. With HEAD_CELL_FREE, killHead adds no corpse and returns null, the head's life goes to 0 and one frame runs. The test then expects villageHead.get() to equal the original pointer, isDead to be true, and the head to be in the level's corpses and no longer in its creatures.

Take next a head whose maximum life is 60. The new test sets its life to 0.6, a hundredth of that, and runs ten frames, during which isDead must stay false and the row must not show "VICTORY". It then copies the watch, notes the life at that moment and destroys the village. The copy must return a null creature, the noted life, a maximum of 60, and still not dead.

I read the life after those ten frames, not when I assign it. The village head might recover a little while it waits, and the test has no reason to forbid that. What matters is that the watch keeps the last value, so the comparison uses whatever the head holds just before the village is destroyed. Because the value is only copied, exact equality of floats is appropriate.

The free-cell test depends on the cell really being free, so it first asserts that no corpse of the level shares the head's whole-number coordinates. If that ever changes, the test fails with a message about the scene and not with a puzzling null watch. The corpse-cell test also gains a check: the deer must still be among the corpses after the head is gone, so deleting the head must leave the earlier body alone.

Destroying the village in the middle of a test needs some care, because the engine has it registered. The tests already let their mode go out of scope before the fixture's TearDown destroys the engine, so the order of destruction is the same as today. The only rule is that no frame may run after village.reset(), and the new test only reads its own copy of the watch from then on.

In the player's death test I check both that the victory module is inactive at the end and that its log holds no brandwickVictory:activate entry. The second check also catches a page that opens briefly and closes again. Alongside them I require that the head is not dead, which explains why no victory is due. The header comment gains a mention of the head's different ends, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The outdoor game modes' frames in a headless engine: the forest's activation and keys, and the
-// village's head, dawn, victory and death, with the faults they once had pinned: a head deleted on
-// a corpse cell, the player's kind renamed for good, arrow glyphs lost in a font change, and a
-// second activation of the forest leaving its first level and chunks behind.
+// village's head and the ways it can end, dawn, victory and death, with the faults they once had
+// pinned: a head deleted on a corpse cell, the player's kind renamed for good, arrow glyphs lost in
+// a font change, and a second activation of the forest leaving its first level and chunks behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
     TCOD_value_t v{};
     v.s = const_cast<char*>(text);
     m.setParametre(name, TCOD_TYPE_STRING, v);
+}
+
+// What the village head's cell holds when it dies: on a free cell its body stays as a corpse, on
+// one that already has a corpse its level deletes it.
+enum HeadCell { HEAD_CELL_FREE, HEAD_CELL_HAS_CORPSE };
+
+// Whether a level's list holds that creature.
+bool holds(const std::vector<Creature*>& list, const Creature* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+// The part of the root console where the village writes "VICTORY", drawn anew.
+std::string victoryRow(Brandwick& village) {
+    village.render();
+    return rootConsoleRow(2, 34, 46);
 }
 
 class OutdoorModeTest : public HeadlessEngineTest {
@@ -67,6 +81,38 @@
         return mode.get();
     }
     void frame() { engine->runFrame(); }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // The village's head, which must exist, dies on such a cell, and one frame runs. Returns the
+    // corpse that lay there before, or null on a free cell.
+    Creature* killHead(Brandwick& village, HeadCell cell) {
+        Creature* head = village.villageHead.get();
+        // The player comes close, so that the head runs its frames (creatures off screen wait).
+        village.player->x = head->x - 3;
+        village.player->y = head->y;
+        Creature* earlier = nullptr;
+        if (cell == HEAD_CELL_HAS_CORPSE) {
+            earlier = new Creature("deer");
+            earlier->x = head->x;
+            earlier->y = head->y;
+            village.dungeon->addCorpse(earlier);
+        }
+        head->life = 0.0f;
+        frame();
+        return earlier;
+    }
+    // The dawn begins: the light moves from the sun toward the dawn, and "VICTORY" shows.
+    void expectDawnAndVictory(Brandwick& village) {
+        runFrames(10);
+        EXPECT_GT(village.dawnTimer, 0.0f);
+        const TCODColor ambient = village.dungeon->ambient;
+        EXPECT_GE(ambient.r, 200);
+        EXPECT_LT(ambient.g, 200);
+        EXPECT_LT(ambient.b, 200);
+        const std::string row = victoryRow(village);
+        EXPECT_NE(row.find("VICTORY"), std::string::npos) << row;
+    }
 };
 
 }  // namespace
@@ -132,29 +178,30 @@
     EXPECT_EQ(head->getTypeName(), "village head");
     EXPECT_GT(village->villageHead.getLife(), 0.0f);
     EXPECT_FALSE(village->villageHead.isDead());
-    // The player comes close, so that the head runs its frames (creatures off screen wait).
-    village->player->x = head->x - 3;
-    village->player->y = head->y;
-    // A corpse already lies on its cell.
-    auto* dead = new Creature("deer");
-    dead->x = head->x;
-    dead->y = head->y;
-    level->addCorpse(dead);
-    head->life = 0.0f;
-    frame();
+    const Creature* earlier = killHead(*village, HEAD_CELL_HAS_CORPSE);
     EXPECT_EQ(village->villageHead.get(), nullptr) << "the head was not deleted";
     EXPECT_TRUE(village->villageHead.isDead());
     EXPECT_EQ(village->villageHead.getLife(), 0.0f);
-    // The dawn begins: the light moves from the sun toward the dawn.
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_GT(village->dawnTimer, 0.0f);
-    EXPECT_GE(level->ambient.r, 200);
-    EXPECT_LT(level->ambient.g, 200);
-    EXPECT_LT(level->ambient.b, 200);
-    village->render();
-    std::string row;
-    for (int x = 34; x < 46; ++x) row += (char)platform::rootConsole().getChar(x, 2);
-    EXPECT_NE(row.find("VICTORY"), std::string::npos) << row;
+    EXPECT_TRUE(holds(level->corpses, earlier)) << "the earlier corpse is gone";
+    expectDawnAndVictory(*village);
+}
+
+// On a free cell the head's body stays on the level as a corpse: the village still follows it, sees
+// it dead, and the dawn and "VICTORY" come all the same.
+TEST_F(OutdoorModeTest, VillageHeadDeadOnAFreeCellStaysAsACorpseAndBringsTheDawn) {
+    std::unique_ptr<Brandwick> village;
+    start(village, "brandwickGame");
+    Dungeon* level = village->dungeon.get();
+    Creature* head = village->villageHead.get();
+    ASSERT_NE(head, nullptr) << "the village has no head";
+    for (const Creature* c : level->corpses)
+        ASSERT_FALSE((int)c->x == (int)head->x && (int)c->y == (int)head->y) << "a corpse lies on its cell";
+    EXPECT_EQ(killHead(*village, HEAD_CELL_FREE), nullptr);
+    ASSERT_EQ(village->villageHead.get(), head) << "the head was deleted";
+    EXPECT_TRUE(village->villageHead.isDead());
+    EXPECT_TRUE(holds(level->corpses, head));
+    EXPECT_FALSE(holds(level->creatures, head));
+    expectDawnAndVictory(*village);
 }
 
 // The player's kind is "You" while the village runs and "player" again once it stops, so that a
@@ -235,6 +282,29 @@
     EXPECT_TRUE(companion->objectiveGiven);
 }
 
+// A wounded head is not a dead one: no "VICTORY" while it lives, and when the village goes with its
+// level, a watch kept outside tells the life the head had last, not a death.
+TEST_F(OutdoorModeTest, AWoundedHeadIsNotDeadEvenOnceTheVillageIsGone) {
+    std::unique_ptr<Brandwick> village;
+    start(village, "brandwickGame");
+    Creature* head = village->villageHead.get();
+    ASSERT_NE(head, nullptr) << "the village has no head";
+    head->life = head->maxLife / 100;
+    runFrames(10);
+    EXPECT_FALSE(village->villageHead.isDead());
+    const std::string row = victoryRow(*village);
+    EXPECT_EQ(row.find("VICTORY"), std::string::npos) << row;
+    const CreatureWatch watch = village->villageHead;
+    ASSERT_EQ(watch.get(), head);
+    const float life = head->life, maxLife = head->maxLife;
+    village.reset();  // no frame may run from here on
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_EQ(watch.get(), nullptr) << "the head outlived its level";
+    EXPECT_EQ(watch.getLife(), life);
+    EXPECT_EQ(watch.getMaxLife(), maxLife);
+    EXPECT_FALSE(watch.isDead());
+}
+
 // The village: the head's house and other houses east of the city wall, archers on its towers,
 // the player with every power-up, and the village's director sending villagers.
 TEST_F(OutdoorModeTest, TheVillageStandsBehindItsWallAndThePlayerHasEveryPowerup) {
@@ -272,11 +342,15 @@
     std::unique_ptr<Brandwick> village;
     start(village, "brandwickGame");
     RecordingModule* over = add("brandwickGameOver", 2);
-    add("brandwickVictory", 2);
+    RecordingModule* victory = add("brandwickVictory", 2);
     village->player->life = 0.0f;
     for (int i = 0; i < 200 && village->isActive(); ++i) frame();
     frame();
     EXPECT_FALSE(village->isActive());
     EXPECT_EQ(village->fadeOutColour, TCODColor::darkRed);
     EXPECT_TRUE(over->isActive());
-}
+    // The head still lives, so the victory page never opened.
+    EXPECT_FALSE(village->villageHead.isDead());
+    EXPECT_FALSE(victory->isActive());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "brandwickVictory:activate"), 0);
+}
